When a check fails in the pause menu's full-screen tests, the report says too little to explain it. A missed hover prints only the horizontal scale, and the test then carries on as if the button had been clicked, so unrelated-looking failures pile up behind the real one. Nothing tells which mode the window was in, where the cursor stood or which display was used. A failing check should report the state of the window, cursor, menu and button at the stages reached so far, and a missed button should end the test there.

These tests drive a real window, so a failure can come from several places: the window system may not have changed mode, the scale may be different from the one expected, the cursor may have landed beside the button, or the menu may have kept the wrong choice. The present checks compare one value each, and a failure prints just that value. The rest of the situation has to be guessed, which is awkward for a test that depends on the X server it runs on.

The hover check in `ClickFullScreenButton` is the weakest point. Its message is `"scale "` followed by `gQXScaleX`, although the cursor is also placed with `gQXScaleY`. It gives neither the cursor nor the button's position. `m_hovered` is printed as a bare number, and a reader has to know that the table size means that no item is under the cursor.

The same check has a second problem. `ASSERT_EQ` returns only from the function that contains it, so a miss leaves the helper before `Keys({kLButton})` and the test goes straight on to its checks. Suppose the first hover misses in a window at scale 1. The present lines report the miss with `scale 1`, then `EXPECT_TRUE(m_level.m_pauseFullScreen)` fails too, and so do the comparisons of the scales with 2.4 and 1.8. None of these says anything new, because no click took place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the miss, and GoogleTest also names the line of the click that failed, which separates the first click from the second.

For the state itself I want one description built in the fixture, `StateAt`, which takes the name of the stage. It gives the display name, the window's mode, its scaled size and both scales, the cursor in client pixels with the hovered item or `none`, whether the menu is open, its full-screen choice, and the button's world position and texture offset. Printing the window's mode next to the menu's choice matters, because a disagreement between the two is exactly the sort of fault these tests look for.

I could stream that description into each check, but that would repeat the same call on almost every line. `SCOPED_TRACE` after each stage fits better. A trace stays active until the end of the test body, so a failure after the second click also carries the state after the first click and the state when the menu opened. The text is a snapshot taken when the trace is made, which is correct here because the checks that follow a trace only read values. The hover check is the exception: the cursor has moved since the last trace, so it streams a fresh description of its own.

As an example, take a display of 1280 by 720 instead of the 1920 by 1080 that the comment expects. With a design size of 800 by 600, the scales are 1.6 and 1.2. Today both `EXPECT_NEAR` checks fail and show those two numbers against 2.4 and 1.8, leaving the reader to work out the cause. With the trace the same failures also show `full screen, scaled size 1280 by 720` and the display's name, so the wrong desktop size is obvious. The tolerances and the expected values stay as they are.

The test that starts in full screen has a similar gap at its beginning. It calls `QXToggleFullScreen(true)` and does not check that the window obeyed, so a refused switch would first appear as a wrong menu choice after the level is entered. An `ASSERT_TRUE(QXSysIsFullScreen())` right after the call separates a failed set-up from a menu fault. It should hold wherever the test passes today, since the system layer documents that function as true while the window is in full screen.

That early trace brings one edge case: no level has been entered, so the object table is probably still empty. `StateAt` therefore describes the button only when the table reaches its slot, and an `m_hovered` at or beyond the table size prints as `none`. Stopping a test early while the window is full screen is safe, because the fixture's `TearDown` switches back to the window.

No separate test of the description is needed, since it is only read when something fails. What these tests must keep pinning down is the behaviour itself: the first click changes the mode, the button shows the matching half, and the click back restores scale 1. Those comparisons remain, and the new include lines bring in only `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
 #include "game/objects/templates.h"
 
 #include "engine/system/frame_rate.h"
+
+#include <sstream>
+#include <string>
 
 namespace gameplay_test
 {
@@ -22,7 +25,36 @@
         GameplayTest::TearDown();
     }
 
-    // Hover over the full-screen button (in client pixels of the current scale), then click it.
+    // The window, the cursor, the pause menu and the button as they stand now, headed by the step the
+    // test has reached: the text a failed check is reported with. Works before a level is entered too.
+    std::string StateAt(const char* step) const
+    {
+        const std::size_t count = m_level.m_objects.size();
+        std::ostringstream out;
+        out << step << ", display \"" << QXSysDisplayName() << "\"";
+        out << "\n  window: " << (QXSysIsFullScreen() ? "full screen" : "windowed") << ", scaled size "
+            << gQXScaleX * static_cast<float>(QXGetWindowWidth()) << " by "
+            << gQXScaleY * static_cast<float>(QXGetWindowHeight()) << ", scale " << gQXScaleX << " by "
+            << gQXScaleY;
+        out << "\n  cursor: client pixel (" << gQXCursorX << ", " << gQXCursorY << "), over item ";
+        if (m_level.m_hovered < count)
+            out << m_level.m_hovered;
+        else
+            out << "none";
+        out << "\n  pause menu: " << (m_level.m_paused ? "open" : "closed") << ", full-screen choice "
+            << (m_level.m_pauseFullScreen ? "on" : "off");
+        if (count > kSlotFullscreenBtn)
+        {
+            const GameObject* button = m_level.m_objects[kSlotFullscreenBtn];
+            out << "\n  button: item " << kSlotFullscreenBtn << " at world ("
+                << button->m_transform->m_position.x << ", " << button->m_transform->m_position.y
+                << "), texture offset u " << button->m_sprite->m_texOffset.u;
+        }
+        return out.str();
+    }
+
+    // Hover over the full-screen button (in client pixels of the current scale), then click it. A missed
+    // button is a fatal failure without a click: call this inside ASSERT_NO_FATAL_FAILURE.
     void ClickFullScreenButton()
     {
         const QXVec2 p = m_level.m_objects[kSlotFullscreenBtn]->m_transform->m_position;
@@ -30,7 +62,7 @@
         gQXCursorY = static_cast<int>((300.0f - p.y) * gQXScaleY);
         Keys({});
         Frame();
-        ASSERT_EQ(m_level.m_hovered, kSlotFullscreenBtn) << "scale " << gQXScaleX;
+        ASSERT_EQ(m_level.m_hovered, kSlotFullscreenBtn) << StateAt("button missed, not clicked");
         Keys({kLButton});
         Frame();
     }
@@ -43,17 +75,20 @@
     Enter(Level1);
     Keys({kEscape});
     Frame();
+    SCOPED_TRACE(StateAt("pause menu opened in the window"));
     ASSERT_FALSE(m_level.m_pauseFullScreen);
     Sprite* button = m_level.m_objects[kSlotFullscreenBtn]->m_sprite;
 
-    ClickFullScreenButton();
+    ASSERT_NO_FATAL_FAILURE(ClickFullScreenButton());
+    SCOPED_TRACE(StateAt("after the first click"));
     EXPECT_TRUE(m_level.m_pauseFullScreen);
     EXPECT_EQ(button->m_texOffset.u, 0.5f);
     // The desktop of the test server is 1920 by 1080.
     EXPECT_NEAR(gQXScaleX, 2.4f, 1e-4f);
     EXPECT_NEAR(gQXScaleY, 1.8f, 1e-4f);
 
-    ClickFullScreenButton();
+    ASSERT_NO_FATAL_FAILURE(ClickFullScreenButton());
+    SCOPED_TRACE(StateAt("after the second click"));
     EXPECT_FALSE(m_level.m_pauseFullScreen);
     EXPECT_EQ(button->m_texOffset.u, 0.0f);
     EXPECT_EQ(gQXScaleX, 1.0f);
@@ -62,15 +97,19 @@
 {
     QXFrameRateControllerSetFixedFrameTime(true);
     QXToggleFullScreen(true);
+    SCOPED_TRACE(StateAt("full screen asked for, no level yet"));
+    ASSERT_TRUE(QXSysIsFullScreen()) << "the window did not go full screen, the menu is not at fault";
     WriteLevel(1, "1 4\n4 0 0 0\n", "0 0 0 0 0 0\n");
     Enter(Level1);
     Keys({kEscape});
     Frame();
+    SCOPED_TRACE(StateAt("pause menu opened in full screen"));
     Sprite* button = m_level.m_objects[kSlotFullscreenBtn]->m_sprite;
     EXPECT_TRUE(m_level.m_pauseFullScreen);
     EXPECT_EQ(button->m_texOffset.u, 0.5f) << "the switch shows the window's full screen";
 
-    ClickFullScreenButton();
+    ASSERT_NO_FATAL_FAILURE(ClickFullScreenButton());
+    SCOPED_TRACE(StateAt("after the first click"));
     EXPECT_FALSE(QXSysIsFullScreen()) << "the first click did not change the mode";
     EXPECT_FALSE(m_level.m_pauseFullScreen);
     EXPECT_EQ(button->m_texOffset.u, 0.0f);
